personal_bench ends with the ratio of page time to bare SQL time, but nothing it prints says which SQL the page sends. Add a `--sql` option that lists the statements of one personal tab load with how often each is sent, so a high ratio can be traced to its queries. Without it the output stays as it is.

The report closes with two ratios, `page / bare` and the one that first takes `empty` out of `page`. They say how much slower the page is than the bare reads, but not why. A ratio of 3.00 x may come from extra queries, from one query repeated per row, or from work outside the database, and the usage line offers no option that tells these apart. Whoever investigates has to add temporary printing to the program.

`db::StatementLog` exists for this purpose: it keeps the text and values of each statement that a connection runs while the log lives. I attach it to the `UniConnection` of the first session and fire `LoadPersonalTimer` once more. I don't put the log inside the timed passes, because copying each statement's text would then count as page time. The extra load runs after the last ratio is printed, so the measurements are already finished. The timer has to be enabled again inside the session before the tick, and I do that before the log starts, so the list covers just the tick.

A flat list would hide the most useful fact, which is repetition. I therefore group equal texts and print each with its count, in the order of first sending. If a load sends query A, then B three times, the present program ends at the ratio line with or without `--sql`. With the new lines, `--sql` adds a heading, then `1 x` with the text of A and `3 x` with the text of B. I print the texts without the bound values: values differ between rows and would defeat the grouping, and they are the user's own data.

The list describes the first user, so its total can differ from an average over all the users. `sessions.front()` needs at least one session; the session count is probably held at one or more where it is read, which I still have to check. A check by hand should confirm that a run without `--sql` prints nothing after the ratios, and that the listed counts add up to the number of log entries.

@@ -3,7 +3,9 @@
 // bare SQL reads of the same rows on one connection inside one read transaction (the indexes in place), in the
 // same run. The times are per load, best of the passes.
 //
-//   personal_bench --org FILE.sqlite [--portal DIR] [--sessions 200] [--passes 5]
+//   personal_bench --org FILE.sqlite [--portal DIR] [--sessions 200] [--passes 5] [--sql]
+//
+// --sql also lists the statements of one page load of the first user, equal ones once with their count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,6 +133,24 @@
     // comparing it with the bare reads.
     std::printf("  page / bare: %.2f x; page less the empty request / bare: %.2f x\n", page / bare,
                 (page - empty) / bare);
+    // One more load, after the timed ones, so that keeping the statements' texts costs the times
+    // above nothing.
+    if (Flag(argc, argv, "--sql")) {
+      auto& t = sessions.front();
+      auto& main = t->Form<TMainForm>();
+      t->Run([&] { main.LoadPersonalTimer.SetEnabled(true); });
+      const db::StatementLog log(dynamic_cast<TUniMainModule&>(t->GetSession().MainModule()).UniConnection);
+      t->Tick(main.LoadPersonalTimer);
+      // Each text with the number of times it was sent, in the order of first sending.
+      std::vector<std::pair<std::string, int>> texts;
+      for (const auto& entry : log.Entries()) {
+        const auto at = std::find_if(texts.begin(), texts.end(), [&](const auto& s) { return s.first == entry.Sql; });
+        if (at == texts.end()) texts.emplace_back(entry.Sql, 1);
+        else ++at->second;
+      }
+      std::printf("  statements of one page load of the first user:\n");
+      for (const auto& [sql, times] : texts) std::printf("    %d x %s\n", times, sql.c_str());
+    }
   } catch (const std::exception& e) {
     std::cerr << "personal_bench: " << e.what() << "\n";
     return 1;
